Labels drawn in a large font get a mnemonic underline one pixel thick, which is hard to see beside the heavy glyphs. The underline should grow thicker with the font's height, without reaching into the next line, while ordinary font sizes keep today's look.

DrawLabel finds the horizontal span of the mnemonic with two GetTextExtent calls, so the underline's length already follows the font. Its vertical position follows the font too, through tmAscent. Its thickness does not: the rectangle passed to FillSolid runs from under to under + 1, whatever tmHeight says. Buttons and tab strips draw their titles with prefix set, so the key hint of a control with a large font is a hairline.

I want to derive the thickness from the TEXTMETRIC that DrawLabel already fetches, giving one row for each full 24 pixels of tmHeight and at least one. Drawing the letter with an underlined font instead would mean creating and selecting another font and splitting the TextOut call, which is much more machinery for the same hint. Scaling by tmWeight is also possible, but it could change bold labels of ordinary size, and those should stay as they are.

Take a font with tmHeight 16 and tmAscent 13, drawn at y = 10. The underline fills row 24 today, and since 16 / 24 is 0 and the minimum is one row, it still fills only row 24. With tmHeight 72 and tmAscent 58 at the same y, the present code fills row 69 alone, while the new code fills rows 69 to 71. The first thicker underline appears at a height of 48.

The extra rows must stay inside the text cell, because a caller may stack lines by tmHeight. I therefore cap the bottom at y + tmHeight. A font with almost no descent can start its underline at or below that limit, so the first row is always kept where it is now. A test should pin down one row at height 47, two rows at height 48 with enough descent, and the cap for a shallow descent. The returned width does not depend on the underline, so layout is unaffected.

@@ -95,6 +95,22 @@
   return std::max<int>(1, tm.tmHeight);
 }
 
+namespace {
+
+// Cell height in pixels that gives the mnemonic underline one row of thickness.
+constexpr int kUnderlineStep = 24;
+
+// The exclusive bottom of the mnemonic underline that starts at row `top`, for text drawn at y.
+// A cell 16 pixels high gives one row, one of 72 pixels gives three.
+int UnderlineBottom(const TEXTMETRIC& tm, int y, int top) {
+  int rows = std::max(1, tm.tmHeight / kUnderlineStep);
+  // Extra rows stop at the end of the cell, so they do not reach into a line below. The first row
+  // is kept even when the font has too little descent for it.
+  return std::max(top + 1, std::min(top + rows, y + tm.tmHeight));
+}
+
+}  // namespace
+
 int DrawLabel(HDC dc, int x, int y, std::string_view text, bool prefix) {
   int mnemonic = -1;
   std::string shown = prefix ? StripMnemonic(text, &mnemonic) : std::string(text);
@@ -107,7 +123,7 @@
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
     int under = y + tm.tmAscent + 1;
-    FillSolid(dc, RECT{left, under, right, under + 1}, GetTextColor(dc));
+    FillSolid(dc, RECT{left, under, right, UnderlineBottom(tm, y, under)}, GetTextColor(dc));
   }
   return LOWORD(GetTextExtent(dc, shown.c_str(), n));
 }
